The text fuzz target promises to cover short font files, but an input that ends inside the fonts has no bytes left for a text. Such a run loads the short font and then draws an empty string, so glyphs are not drawn from an incomplete font. Those inputs should draw some real Latin and Hangul text, and the seeds should include a few of them. Inputs that contain both fonts whole must mean what they mean today. Writing seeds from missing or wrongly sized font files, or a failing font load, should stop with a message.

The target lays its input out in one row: 5504 bytes of HANGUL.FNT, 768 bytes of ENGLISH.FNT, the start, the two colours, and the text to the end. The header comment says that the input may be cut short anywhere, and it names a short font file as one of the cases. That case matters, because the drawing code computes offsets into the font images, and a font file that stops early is the input most likely to expose a wrong assumption there.

The layout itself defeats this. The fonts come first and the text comes last, so an input that ends inside a font has nothing left for the later parts. In `split` the colours come from `byte(cut(input, 1))` and the text from whatever remains of `input`. By then `input` is empty, so the colours are 0 and the text has no characters. Both forms of `putTextXy` are then called with an empty string, and no glyph is drawn.

Take an input of 5888 bytes. It holds the whole Hangul font and 384 bytes of the Latin one, which is 48 glyphs of 8 bytes, the codes 0x20 to 0x4F. At present the text is empty and the run proves only that `readFont` accepts the file. With the sample text "Hi", two syllables and "OK", drawn from (20, 20) in colour 15, the letter H comes from bytes that the file has, while the letter i, code 0x69, would start at byte 584, which lies past the end of the file. That is the situation the header comment promises to try.

An input of 2752 bytes shows the same for Hangul. That is half of HANGUL.FNT, so it ends among the initial consonants, because the vowels start at byte 3200 of the font. ENGLISH.FNT is then an empty file. Today this input also draws an empty string. Afterwards the two syllables are composed from a font in which the file supplied only some initial consonants, and the Latin letters are drawn from a font file with no bytes at all.

The obvious alternative is to move the start, the colours and the text in front of the fonts, so that cutting the end shortens only the fonts. I do not want that, because every input saved under the present layout would then be read as something else, and a saved finding would no longer reproduce. Length fields for each part would have the same drawback. Supplying a text only when the input ends inside the fonts keeps the layout, and an input with both fonts whole is split exactly as before.

The test for that case is whether both fonts have their full size. The boundary deserves care. An input of exactly 6272 bytes has both fonts whole, a start of 0 and an empty text, and I leave it alone, because an empty string drawn with good fonts is a fair case of its own. At 6271 bytes the Latin font lacks its last byte, and the sample takes over. The check compares the font sizes and does not look at whether the text is empty, so the two cases stay separate.

The sample should set the start and the colours along with the text. Colour 0 at (0, 0) would still read the glyphs, but a saved input is easier to look into when the letters appear in colour 15 well inside the screen. The first of the three seed starts already has those values, with a box colour of 0. The box does not depend on the font, and the other two starts keep exercising it with whole fonts. So the seeds' text and starts become shared constants, used by both `split` and `writeSeeds`, with their values unchanged.

The seeds need the new case as well. All three present seeds are whole inputs, so the fuzzer has to find a cut inside the fonts by its own mutations. I take the first whole seed and write three prefixes of it: half of the Hangul font, the Hangul font with no Latin bytes, and the Hangul font with half of the Latin one. These are 2752, 5504 and 5888 bytes long. They get names of their own, so start1 to start3 keep their names and their contents.

Cutting at fixed offsets is only right if the data files have the expected sizes. `fileBytes` returns an empty vector for a file it cannot open, and `join` simply puts the parts one after another, so today a missing font silently shifts the start and the text into the place of font bytes. With the new rule such a seed would quietly turn into a short-font input, and a prefix could even be longer than the seed. `writeSeeds` therefore requires both fonts whole before it writes anything. The generated data files should have these sizes, since the programs themselves insist on whole fonts at startup.

There is one more way for a run to pass without testing anything. Text whose font is missing draws nothing, and the result of `readFont` is ignored today. It returns 0 when both files were opened, and a short or empty file can still be opened. I therefore require 0 from both calls. The second call stays, because it exercises the freeing of the images that the first one loaded.

What I rely on without having confirmed it is how `readFont` sizes an image when its file is short. It probably allocates the full font size and fills what the file gives, in which case the offsets stay inside the image. That still has to be checked by running the three short seeds under the address sanitizer. If the image were only as long as the file, the run would stop there, and that would be a real finding for this target to make.

The things to pin down are therefore the three prefixes, the boundary between 6271 and 6272 bytes, and the unchanged whole seeds. The existing requirement that the machine beside video memory stays unchanged applies to the short-font runs without any alteration, and it now covers runs that really draw. The header comment has to explain the substitution, since someone reading a saved input would otherwise wonder where its text comes from.

@@ -2,6 +2,8 @@
 //   HANGUL.FNT (5504 bytes) | ENGLISH.FNT (768) | x (2) | y (2) | colour |
 //   box colour | the text, to its end
 // and cut short wherever the input ends (a short font file, a start of 0).
+// An input that ends inside the fonts has no bytes left for a text: the
+// sample text is drawn in its place, with the fonts as short as they are.
 // The text is drawn from anywhere on or off the screen, with and without
 // brawl's boxes and clip window: nothing is written outside video memory,
 // and the machine state beside it (the DAC first) does not change.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demobase/text.h"
@@ -28,6 +31,32 @@
     std::uint8_t boxColor;
     std::vector<std::uint8_t> text;
 };
+
+// Latin letters and two Hangul syllables: the seeds' text, and the one drawn
+// for an input that ends inside the fonts.
+constexpr std::string_view kSampleText = "Hi \x88\x61\xb4\xe1 OK";
+
+// Where a text starts and the colours it is drawn with.
+struct Start {
+    std::int16_t x, y;
+    std::uint8_t color, boxColor;
+};
+
+// On the screen, near its bottom right, and off its top left.
+constexpr std::array<Start, 3> kStarts{{{20, 20, 15, 0}, {304, 188, 15, 4}, {-10, -8, 7, 1}}};
+
+// Whether both fonts have all their bytes.
+bool fontsWhole(const TextInput& in)
+{
+    return in.hangulFont.size() == kHangulFontBytes && in.englishFont.size() == kEnglishFontBytes;
+}
+
+// The sample text from `start`, the fonts left as they are.
+void useSample(TextInput& in, const Start& start)
+{
+    in.x = start.x, in.y = start.y, in.color = start.color, in.boxColor = start.boxColor;
+    in.text.assign(kSampleText.begin(), kSampleText.end());
+}
 
 std::vector<std::uint8_t> cut(std::span<const std::uint8_t>& input, std::size_t n)
 {
@@ -55,6 +84,8 @@
     in.color = byte(cut(input, 1));
     in.boxColor = byte(cut(input, 1));
     in.text.assign(input.begin(), input.end());
+    // without this a short font would never have a glyph drawn from it
+    if (!fontsWhole(in)) useSample(in, kStarts.front());
     return in;
 }
 
@@ -72,6 +103,12 @@
     return out;
 }
 
+void writeSeed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -80,23 +117,27 @@
 
 }  // namespace
 
-// Both fonts and a text of Latin letters and two Hangul syllables, drawn on
-// the screen, near its bottom right, and off its top left.
+// Both fonts and the sample text from each of the starts; then the first of
+// these cut off halfway through HANGUL.FNT, right after it, and halfway
+// through ENGLISH.FNT, for the short fonts.
 void fuzz::writeSeeds(const std::filesystem::path& data, const std::filesystem::path& out)
 {
-    const std::string text = "Hi \x88\x61\xb4\xe1 OK";
-    TextInput in{fileBytes(data / "HANGUL.FNT"), fileBytes(data / "ENGLISH.FNT"), 0, 0, 0, 0,
-                 std::vector<std::uint8_t>(text.begin(), text.end())};
-    const struct {
-        std::int16_t x, y;
-        std::uint8_t color, boxColor;
-    } starts[] = {{20, 20, 15, 0}, {304, 188, 15, 4}, {-10, -8, 7, 1}};
+    TextInput in{};
+    in.hangulFont = fileBytes(data / "HANGUL.FNT");
+    in.englishFont = fileBytes(data / "ENGLISH.FNT");
+    fuzz::require(fontsWhole(in), "the seeds need HANGUL.FNT and ENGLISH.FNT at their full sizes");
     int n = 0;
-    for (const auto& start : starts) {
-        in.x = start.x, in.y = start.y, in.color = start.color, in.boxColor = start.boxColor;
-        const std::vector<std::uint8_t> bytes = join(in);
-        std::ofstream(out / ("start" + std::to_string(++n)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const Start& start : kStarts) {
+        useSample(in, start);
+        writeSeed(out / ("start" + std::to_string(++n)), join(in));
+    }
+
+    useSample(in, kStarts.front());
+    const std::vector<std::uint8_t> whole = join(in);
+    n = 0;
+    for (const std::size_t size :
+         {kHangulFontBytes / 2, kHangulFontBytes, kHangulFontBytes + kEnglishFontBytes / 2}) {
+        writeSeed(out / ("short" + std::to_string(++n)), std::span(whole).first(size));
     }
 }
 
@@ -107,8 +148,11 @@
     fuzz::writeFile("HANGUL.FNT", in.hangulFont);
     fuzz::writeFile("ENGLISH.FNT", in.englishFont);
 
-    readFont();
-    readFont();  // the second call frees the first's images
+    // Both files are there, however short; text without its font would draw
+    // nothing, and the run would pass for no reason.
+    fuzz::require(readFont() == 0, "readFont did not open both font files");
+    // the second call frees the first's images
+    fuzz::require(readFont() == 0, "readFont did not open both font files again");
     const fuzz::MachineOutsideVideo machine;
     putTextXy(in.x, in.y, in.color, in.text);
     putTextXy(in.x, in.y, in.color, in.boxColor, in.text);
